LaserBeam counts the time its object has been active, not the time the beam is visible. If the line renderer is disabled while the object stays active, the beam keeps growing unseen, and a later EnableLaser shows it at full length instead of letting it grow from the gun. Sparks can also play at the target with no beam leading to them. A beam whose line is disabled should count as not shown: no growth, no sparks, and a fresh start from the fire point once the line is enabled again. A beam already shown must still ignore repeated EnableLaser calls, and a beam without a line must behave as before.

LaserBeam has two switches that can hide it. One is the active state of its object, and the other is the enabled state of the line renderer in `line`. `EnableLaser` knows about both, because it activates the object when `activeSelf` is false and then calls `set_enabled(true)` on the line. The growth clock knows only about the first one: `OnEnable` sets `shownSeconds_` to 0, and `LateUpdate` adds `deltaTime` on every call without looking at the line.

The two switches therefore disagree when the object is active and the line is disabled. `EnableLaser` finds `activeSelf` true, skips activation, so `OnEnable` does not run, and then enables the line. The value in `shownSeconds_` is by then the time since activation, although its name and the comment at the top of the file describe it as the time the beam has been shown. The header also promises that `EnableLaser` shows the beam and starts it growing, and that only a beam already shown goes on as it is. A beam with a disabled line is not shown, so it should start growing.

An example with the default `growSeconds` of 0.15 makes this concrete. Suppose the object has been active for 1 second, the line has been disabled for most of that time, and `EnableLaser` is called. Today `shownSeconds_` is about 1, so `Grown` returns `min(1, 1 / 0.15)`, which is 1, and the beam appears at its full length at once. With the clock restarted, `Grown` is 0 right after the call. After one late update of 0.05 seconds it is about 0.33, so a wall 20 units away gives a beam of about 6.7 units.

Sparks have the same cause, since the file comment says that they depend on the same clock as the length. Once the hidden beam counts as fully grown and its ray meets something, the spark system probably plays at the landing point with no visible line leading to it. Resetting the clock only inside `EnableLaser` would fix the growth but would leave these sparks in place while the line is disabled. `LateUpdate` therefore has to recognise the hidden state as well.

In `LateUpdate` I check for a disabled line before the clock advances. In that state I clear the sparks, call `OnEnable` and return, so no ray is cast for a beam that is not shown. `OnEnable` already does what a waiting beam needs: it sets the clock to 0 and writes both ends of the line at the fire point, or at the object's own transform when there is no fire point. Repeating this on each late update keeps the point on a moving gun. It also helps code that enables the line directly without calling `EnableLaser`, because after such an update that code finds a beam at its start.

That alone does not cover a line that is disabled and shown again before any late update has run in between. The clock would still hold the old value and the old sparks could still be in flight. `EnableLaser` therefore makes the same check when the object is already active, and restarts the beam before it enables the line. An inactive object still goes through `SetActive(true)`, as it does now. A beam with an enabled line takes neither path, so a repeated call leaves `shownSeconds_` alone. That matters because `game/abilities/laser_gun_ability.cpp` calls `EnableLaser` on its effect, and it may do so more than once during a shot.

I considered toggling the object off and on from `EnableLaser`, which would also run `OnDisable` and `OnEnable`. However, that would reach every other component and child on the object, which is far more than this problem calls for. Calling `OnEnable` directly affects only the state of this beam. Its body is short and has no registration or other side effect that a second call could duplicate.

An unset line must not count as a disabled one. The file comment says that an unset line is passed over, and such a beam can still show sparks, so its clock has to keep running. The check is therefore true only for a line that exists and whose `enabled()` is false. I use `enabled()` rather than `isActiveAndEnabled()` because it is the switch that `EnableLaser` itself sets. A line on an inactive object of its own could not be brought back by that call.

A zero or negative `growSeconds` also needs a word. `Grown` returns 1 for it whatever the clock says, so it returns 1 for a hidden beam too. The early return in `LateUpdate` still keeps the sparks away in that case, because it does not depend on `Grown`. I state this next to the formula, so that nobody takes a `Grown` of 1 as proof that the beam is visible.

A test should disable the line on an active beam, run updates for longer than `growSeconds`, and expect `Grown` to be 0 and the spark system not to be playing. It should then call `EnableLaser` and expect growth between 0 and 1 after one short update. A second case should disable the line and call `EnableLaser` with no update in between. Two more should pin down what stays: a repeated call on a visible beam does not lower `Grown`, and a beam with no line still reaches 1.

@@ -1,7 +1,10 @@
 /*
- * Each late update casts a ray from the fire point, scales the distance by how long the beam has
- * been shown and writes both ends into the line renderer. OnEnable resets shownSeconds_, the one
- * clock that length and sparks depend on, so the growth restarts when the object is activated.
+ * While the beam is shown, each late update casts a ray from the fire point, scales the distance
+ * by how long the beam has been shown and writes both ends into the line renderer. OnEnable resets
+ * shownSeconds_, the one clock that length and sparks depend on, so the growth restarts when the
+ * object is activated. A line that is set but disabled shows no beam, even on an active object:
+ * until it is enabled again the clock is held at 0, the line is a point at the gun and there are
+ * no sparks, so the growth restarts then as well.
  * Without a fire point the beam starts at this object's own transform, and an unset line or spark
  * is passed over.
  */
@@ -18,6 +21,21 @@
 
 namespace flockguard {
 
+namespace {
+
+// Whether the beam's line is set but disabled, which hides the beam although its object is active.
+// An unset line does not count: such a beam still has its sparks to show, so its clock runs on.
+bool IsSwitchedOff(const engine::LineRenderer* strip) {
+  return strip != nullptr && !strip->enabled();
+}
+
+// Ends the sparks at once, those in flight included.
+void ClearSparks(engine::ParticleSystem* sparks) {
+  if (sparks != nullptr) sparks->Stop(true);
+}
+
+}  // namespace
+
 FG_DEFINE_TYPE(LaserBeam) {
   type.Field("firePoint", &LaserBeam::firePoint)
       .Field("line", &LaserBeam::line)
@@ -29,6 +47,8 @@
 }
 
 void LaserBeam::OnEnable() {
+  // Also called by EnableLaser and LateUpdate, to put a beam with a disabled line back at its
+  // start.
   shownSeconds_ = 0;
   // Until its first update the beam is a point at the gun, not the last shot's line.
   const engine::Vector3 origin = (firePoint ? *firePoint : transform()).position();
@@ -37,23 +57,37 @@
 
 void LaserBeam::OnDisable() {
   // Sparks of an old shot must not greet the next one.
-  if (engine::ParticleSystem* sparks = spark.get()) sparks->Stop(true);
+  ClearSparks(spark.get());
 }
 
 void LaserBeam::EnableLaser() {
-  // An object that is already active is left alone, so a repeated call does not reset
-  // shownSeconds_ through OnEnable.
-  if (!gameObject().activeSelf()) gameObject().SetActive(true);
+  // A beam already shown is left alone, so a repeated call does not reset shownSeconds_. With its
+  // line disabled the beam is not shown and starts over, as if its object had just been activated.
+  // LateUpdate does the same, but it may not have run since the line was disabled.
+  if (!gameObject().activeSelf()) {
+    gameObject().SetActive(true);
+  } else if (IsSwitchedOff(line.get())) {
+    ClearSparks(spark.get());
+    OnEnable();
+  }
   if (engine::LineRenderer* strip = line.get()) strip->set_enabled(true);
 }
 
 float LaserBeam::Grown() const {
   // Growth is linear: with growSeconds 0.15, a beam shown for 0.075 s gives 0.5, and from 0.15 s
-  // on it gives 1. A zero or negative growSeconds skips the division and counts as fully grown.
+  // on it gives 1. A zero or negative growSeconds skips the division and counts as fully grown,
+  // even while the line is disabled and the clock is held at 0.
   return growSeconds > 0 ? std::min(1.0f, shownSeconds_ / growSeconds) : 1.0f;
 }
 
 void LaserBeam::LateUpdate() {
+  if (IsSwitchedOff(line.get())) {
+    // Time spent behind a disabled line is not time shown. The beam waits at its start, so it
+    // grows afresh even when the line is enabled directly and not through EnableLaser.
+    ClearSparks(spark.get());
+    OnEnable();
+    return;
+  }
   shownSeconds_ += engine::Time::deltaTime();
   const engine::Transform& from = firePoint ? *firePoint : transform();
   const engine::Vector3 origin = from.position();
